The OSD parameter tests leave gaps in what they say about where the lines stand. A parameter document may name a single coordinate, but the tests hardly check that the date/time and speed lines keep the rest of their place after one. After a full change of positions, they do not wait for the speed line at its new place, and the label's return is not tied to the moment after its cancel. Tests should pin these cases, with channels, position and font, so that a line that strays or vanishes is noticed. One comment also miscounts the channels.

The tests wait for overlays with a predicate written out at each call, and each predicate checks a different share of what a line's place consists of. In the first test the wait for the date/time line looks at `x` and `y` only. In the second test the first wait for that line adds the mask but not the font, while the speed and label waits right after it check all of them. What a test demands of a line therefore depends on which wait I read.

The wait after the `moved` document is the weakest of these. It accepts any date/time overlay with `x == 222`, whatever its `y`, font and mask. The document sets TX 222, TY 33 and TFS 3, as well as SX 555 and SY 66. Nothing at that point waits for the speed line. The loop that follows goes through the messages already sent, so it can probably judge a speed overlay only if one is there. If the speed line stopped being sent after a change of positions, this part of the test would not necessarily fail.

The end of that test has a similar looseness. The messages are cleared before the document with `EN` 0, and the final `WaitText` for "GMT+08:00" searches everything sent since then. A wait in this fixture counts messages that have already been sent. If the label's text went out between the clearing and the cancel, it would satisfy the check that is meant to prove the text comes back. `WaitText` also says nothing of where the label returns to.

The larger gap is the partial document. The two `EN` documents name one member of the group, and the cancel that follows the first is expected at 410, 90 in font 3, so the test already relies on unnamed values being kept. That is shown for the label only, and nothing there looks at the date/time line. A document that names just one coordinate is an ordinary way to nudge a line, and it deserves a case of its own.

I want one predicate for "this line is shown at this place", so that the waits cannot drift apart again. `ShownAt` takes X, Y and font, and it demands the mask 0x3F and an overlay that is not a cancel. It returns a `std::function`, which is the type `WaitOverlay` takes, so it can be passed directly or called inside a lambda that also compares the text. The cancel check keeps its own lambda, because there the header-only message is exactly what is wanted. Extending `WaitOverlay` itself is not attractive, since the other suites probably use that fixture too.

The mask also settles the comment about "all eight channels". The value 0x3F has six bits set, and the fixture configures four analog inputs and two IP cameras. The comment should say six, and the comment on `ShownAt` is the right place to explain which bits are which. The checked value stays the same.

The new case starts from the usual group, with the date/time line at 100, 20, the speed line at 900, 40 and the label at 400, 80, all in font 2. It waits for all three before it clears the record. An overlay sent with other values while the first document is still being taken in therefore cannot disturb the later checks. It then sends three documents, each naming one coordinate: TY 21, the label's Y 81, and SX 901.

Take the document with TY 21. The date/time line has to appear at 100, 21 in font 2. Suppose the business took an unnamed coordinate as 0: the line would go to 0, 21, and `ShownAt(100, 21, 2)` would never match. With the `moved` document, an overlay at 222, 20 in font 2 passes the present wait, because only `x` is compared. Under the new wait it does not count, and the test goes on waiting for 222, 33 in font 3.

Waiting for the right overlay does not rule out a wrong one before it. After the three changes I therefore go through every overlay of each kind sent since the clearing and check the coordinate and the font that no document named: X for the date/time line and the label, Y for the speed line. I leave the coordinate that does change out of these loops, because both its old and its new value are legitimate in that stretch. `Overlays` also checks that each record is well formed, so that comes for free.

The last step clears the record again and waits for the date/time line at 100, 21. This matters because that line was changed first, and two further documents have been applied since. I use only this line for the check because its text carries the time, so it is probably sent again every second without any other cause. I do not demand the same of an unchanged speed line or label, as I would have to check first whether they are repeated when nothing about them changes. The same reasoning applies after the cancel, where I clear the record and then expect the date/time line at 222, 33 in font 3.

Clearing after the cancel also repairs the check on the label's return. Whatever satisfies it now has to be sent after the cancel, and it must carry the text "GMT+08:00" at 410, 90 in font 3 on all six channels. Those are the values the cancel itself is required to have, so the demand is consistent with what the test already says. In the first test I add a wait for the speed line at 900, 40, because its name speaks of no line being sent before both groups arrive, and so more than one line should be seen to start.

The new case must not mention the watermark switch, because the header comment warns that the first such switch a process sees only sets. None of the three documents contains it, so the watermark test still meets the state it expects. The header comment should say that a change moves only what it names, since the file now pins that. `<functional>` becomes a direct include, because this file names `std::function` itself. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The OSD business and the parameter store: nothing is overlaid before both groups are in, a
-// change of positions reaches the lines at the next cycle, and switching the watermark on
-// rewrites the layout. No other test here names the watermark switch: the first one a process
-// sees only sets.
+// change of positions reaches the lines at the next cycle and moves only what it names, and
+// switching the watermark on rewrites the layout. No other test here names the watermark
+// switch: the first one a process sees only sets.
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 long long Ms(steady_clock::time_point from, steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether an overlay shows its line at a place, in a font, on every channel: bits 0-3 are the
+// analog inputs, bits 4-5 the IP cameras. A cancel shows nothing.
+std::function<bool(const Overlay&)> ShownAt(uint16_t x, uint16_t y, uint8_t font) {
+    return [=](const Overlay& o) {
+        return !o.cancel && o.mask == 0x3F && o.x == x && o.y == y && o.font == font;
+    };
 }
 
 class OsdParams : public OsdBusiness {
@@ -43,25 +52,24 @@
     EXPECT_TRUE(Overlays(kTime).empty() && Overlays(kSpeed).empty());
 
     ASSERT_EQ(nvx::SetParameterDocument(Doc(kEosd)), 0);
-    EXPECT_TRUE(WaitOverlay(kTime, [](const Overlay& o) { return o.x == 100 && o.y == 20; }));
+    EXPECT_TRUE(WaitOverlay(kTime, ShownAt(100, 20, 2)));
+    EXPECT_TRUE(WaitOverlay(kSpeed, ShownAt(900, 40, 2)));
 }
 
 TEST_F(OsdParams, APositionChangeReachesEveryLineAtTheNextCycle) {
     Start(Doc(kTimep + std::string(kEosd)));
-    // All eight channels, each line at its place in the font of the group.
-    EXPECT_TRUE(
-        WaitOverlay(kTime, [](const Overlay& o) { return o.mask == 0x3F && o.x == 100 && o.y == 20; }));
-    EXPECT_TRUE(WaitOverlay(kSpeed, [](const Overlay& o) {
-        return o.text == "0KM/H" && o.mask == 0x3F && o.x == 900 && o.y == 40 && o.font == 2;
-    }));
-    EXPECT_TRUE(WaitOverlay(kSeven, [](const Overlay& o) {
-        return o.text == "GMT+08:00" && o.mask == 0x3F && o.x == 400 && o.y == 80 && o.font == 2;
-    }));
+    // All six channels, each line at its place in the font of the group.
+    EXPECT_TRUE(WaitOverlay(kTime, ShownAt(100, 20, 2)));
+    EXPECT_TRUE(WaitOverlay(
+        kSpeed, [](const Overlay& o) { return o.text == "0KM/H" && ShownAt(900, 40, 2)(o); }));
+    EXPECT_TRUE(WaitOverlay(
+        kSeven, [](const Overlay& o) { return o.text == "GMT+08:00" && ShownAt(400, 80, 2)(o); }));
 
     const std::string moved =
         R"("EOSD":[{"TX":222,"TY":33,"TFS":3,"SX":555,"SY":66,"COSD":[{"X":410,"Y":90}]}])";
     ASSERT_EQ(nvx::SetParameterDocument(Doc(moved)), 0);
-    ASSERT_TRUE(WaitOverlay(kTime, [](const Overlay& o) { return o.x == 222; }));
+    ASSERT_TRUE(WaitOverlay(kTime, ShownAt(222, 33, 3)));
+    ASSERT_TRUE(WaitOverlay(kSpeed, ShownAt(555, 66, 3)));
     // The label is re-sent while the document is applied: every line after it is in place.
     bool applied = false;
     for (const Bytes& payload : Payloads(kEventOverlay)) {
@@ -81,8 +89,42 @@
     EXPECT_TRUE(WaitOverlay(kSeven, [](const Overlay& o) {
         return o.cancel && o.mask == 0x3F && o.x == 410 && o.y == 90 && o.font == 3;
     }));
+    // Only what is sent after the cancel counts from here: the time line has kept its place.
+    nvx::ClearSentMessages();
+    EXPECT_TRUE(WaitOverlay(kTime, ShownAt(222, 33, 3)));
     ASSERT_EQ(nvx::SetParameterDocument(Doc(R"("EOSD":[{"COSD":[{"EN":1}]}])")), 0);
-    EXPECT_TRUE(WaitText(kSeven, "GMT+08:00"));
+    EXPECT_TRUE(WaitOverlay(
+        kSeven, [](const Overlay& o) { return o.text == "GMT+08:00" && ShownAt(410, 90, 3)(o); }));
+}
+
+TEST_F(OsdParams, AChangeThatNamesOneCoordinateKeepsTheRestOfThePlaces) {
+    Start(Doc(kTimep + std::string(kEosd)));
+    ASSERT_TRUE(WaitOverlay(kTime, ShownAt(100, 20, 2)));
+    ASSERT_TRUE(WaitOverlay(kSpeed, ShownAt(900, 40, 2)));
+    ASSERT_TRUE(WaitOverlay(kSeven, ShownAt(400, 80, 2)));
+    nvx::ClearSentMessages();
+
+    // One coordinate of each line in turn, in a document that names nothing else.
+    ASSERT_EQ(nvx::SetParameterDocument(Doc(R"("EOSD":[{"TY":21}])")), 0);
+    ASSERT_TRUE(WaitOverlay(kTime, ShownAt(100, 21, 2)));
+    ASSERT_EQ(nvx::SetParameterDocument(Doc(R"("EOSD":[{"COSD":[{"Y":81}]}])")), 0);
+    ASSERT_TRUE(WaitOverlay(kSeven, ShownAt(400, 81, 2)));
+    ASSERT_EQ(nvx::SetParameterDocument(Doc(R"("EOSD":[{"SX":901}])")), 0);
+    ASSERT_TRUE(WaitOverlay(kSpeed, ShownAt(901, 40, 2)));
+
+    // On the way there no line left the coordinate and the font that were never named.
+    for (const Overlay& o : Overlays(kTime)) {
+        EXPECT_TRUE(o.x == 100 && o.font == 2);
+    }
+    for (const Overlay& o : Overlays(kSeven)) {
+        EXPECT_TRUE(o.x == 400 && o.font == 2);
+    }
+    for (const Overlay& o : Overlays(kSpeed)) {
+        EXPECT_TRUE(o.y == 40 && o.font == 2);
+    }
+    // The line changed first is still where it was put, with the later changes applied.
+    nvx::ClearSentMessages();
+    EXPECT_TRUE(WaitOverlay(kTime, ShownAt(100, 21, 2)));
 }
 
 TEST_F(OsdParams, SwitchingTheWatermarkOnWritesTheNormalThenTheWatermarkLayout) {
